Some failures in the update client's file operations are lost or blamed on the wrong step. A small file whose reading breaks off comes back as if it were whole. A failed hash is reported as a failed read, or gives an empty digest as a success. A folder that cannot be listed is reported as not empty, and a file standing where a parent folder belongs passes as that folder.

Callers decide from these results and show them to the user, so each of these failures should arrive with its real step, path and error code. A folder that vanishes during its own removal should count as removed.

The operations here promise a UcError with the step, the path and the Windows code. Several of them break that promise in the same way: a lower call fails, and the code above it drops the reason or puts another in its place. I treat them as one piece of work, because a caller cannot trust the error from one function while its neighbour invents one.

The worst case is readSmallFile. Its loop condition is ReadFile(...) && read > 0, so a failed read and the end of the file leave the loop by the same door. Take a file of 6000 bytes whose second read fails with ERROR_CRC. The first read appends 4096 bytes, the second ends the loop, and the function returns those 4096 bytes with error untouched. With the new lines the same file gives std::nullopt, and error holds "read", the path and ERROR_CRC.

That matters because the code that runs at the application's start reads the launcher's run record with this function and decides from it what is left to finish. A record cut in the middle can say something other than the whole one does. The contract for a failed open already fits a failed read: nothing is returned and error is set. A missing file still leaves error alone, so callers can go on telling the two apart.

The simplest repair would be a check of GetLastError() after that loop. I prefer to let readSmallFile use readEach, which already separates a failed ReadFile from a read of zero bytes. Then one loop carries that distinction. The only obstacle is the buffer, since readEach allocates 1 MiB, which is wasteful for a small state file. So the block size becomes a parameter, with kLargeBlock for copying and hashing and kSmallBlock, still 4096 bytes, for this function.

readEach has its own weakness. Its callback answers only true or false, and a false becomes a "read" error with ERROR_WRITE_FAULT on the source path. copyFlushed works around this with a write_error kept outside the lambda and checked first, but a hash.add that fails has no such variable. It therefore comes out as a failed read of a file that was read perfectly well, and hashFile has the same trouble. Giving every caller its own side variable would spread the workaround. Letting the callback return a UcError, which readEach passes on as it is, removes the need for it.

With that, copyFlushed no longer needs two error variables or a rule about which one to look at first. The lambda hashes the block, then writes it, and whichever step fails supplies the error. The order of hashing before writing stays, and so does the rule that a block that was refused is not counted in size.

The write inside the copy hides a smaller flaw. One condition covers both a WriteFile that fails and one that succeeds but writes fewer bytes, and both take their code from GetLastError(). In the second case the call has not failed, so that value may be left over from something unrelated, possibly even zero. writeBlock separates them: a failed call keeps its own code, and a short write gets ERROR_WRITE_FAULT.

The digest needs the same care at its end. Sha256::finish gives an empty string when the system cannot produce the digest, yet both copyFlushed and hashFile store whatever it gives and return success. A caller comparing it with an expected hash would then probably report a mismatch, which sends the user looking for a damaged file. FileHash wraps the three steps and turns the refusal of each into an error about the file. Sha256 exposes no status code, so adding and finishing use ERROR_INTERNAL_ERROR, while a missing algorithm keeps "BCryptCreateHash" with ERROR_NOT_SUPPORTED.

copyFlushed asks for a hash only when sha256 is not null, and staging copies files without one. Holding the FileHash in a std::optional says this directly: a plain copy creates no hash object at all, where the present code constructs one and ignores it. The digest is still handed out after FlushFileBuffers, so it still belongs to a finished copy. When finish fails, sha256 now stays untouched and the function returns the error.

In removeAll the listing's code is thrown away, because only .entries is used. If listing a folder fails with ERROR_ACCESS_DENIED and the folder has contents, the loop sees nothing, RemoveDirectoryW refuses, and the caller reads "remove" with ERROR_DIR_NOT_EMPTY. The new lines report ERROR_ACCESS_DENIED for that folder, as "open" when the listing never began and as "read" when it stopped later, which is what FolderListing::opened tells.

Returning as soon as listing.code is set would be shorter, but it would break a case that works today. A folder that cannot be listed may still be empty, and RemoveDirectoryW may then succeed. So the removal is attempted first, and the listing's code replaces only ERROR_DIR_NOT_EMPTY. Any other refusal from RemoveDirectoryW is a reason of its own and keeps its "remove" step.

The same function treats a file that vanishes before DeleteFileW as removed, but a folder that vanishes before RemoveDirectoryW as a failure, although the wanted result is there in both cases. removalResult holds that rule once, for the first attribute lookup, the folder and the file. Its check is isNotFound, the same one that the file already goes through.

createParentFolders accepts ERROR_ALREADY_EXISTS because another process may have created the folder in the meantime. Windows gives the same code when an ordinary file has that name. For "C:\app\lib\core.dll" with a file at "C:\app\lib", the present lines return success, and the copy that follows would fail on its open with a less helpful reason. The new lines look again with isFolder and return "mkdir", "C:\app\lib" and ERROR_ALREADY_EXISTS. The race with another process still ends well, because then a folder is there.

Signatures stay as they are, and calls that succeed properly return what they return now. A test can pin the obstructing file easily: create a plain file, ask for parents below it, and expect the "mkdir" error on that file's path. Another should read a small file longer than 4096 bytes and expect every byte, since it now passes through several blocks of readEach. An empty file should still give an empty string rather than nothing, and copyFlushed should give the same size and digest as hashFile for the same source. Read, hash and listing failures are harder to provoke and probably need a substitute for the platform calls, so I would check those paths by review.

@@ -2,9 +2,10 @@
  * Reads, writes, copies, hashes, renames and removes files on Windows, and turns failures into a
  * UcError with the step, the path and the Windows code. Files are opened through openWhileHeld,
  * except for the launcher's lock; it leaves the reason of a failure in GetLastError(), which the
- * caller packs into systemError. Copying and hashing share one block reader, readEach, which feeds
- * a callback. A replacement is written and flushed under a temporary name and only then renamed,
- * and its guarantee rests on that order. No state is kept between calls.
+ * caller packs into systemError. Copying, hashing and reading a small file share one block reader,
+ * readEach, which feeds a callback; a failure of the callback ends the reading and reaches the
+ * caller as it is. A replacement is written and flushed under a temporary name and only then
+ * renamed, and its guarantee rests on that order. No state is kept between calls.
  */
 #include "client_files.h"
 
@@ -28,9 +29,21 @@
 // for writing, and it does not stop others from renaming or deleting it meanwhile.
 constexpr DWORD kAllSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The block sizes for readEach: copying and hashing take few calls for a large file, and a small
+// file read into memory does not cost a large buffer.
+constexpr std::size_t kLargeBlock = 1 << 20;
+constexpr std::size_t kSmallBlock = 4096;
+
 // The first code means the last element is missing, the second that a folder above it is; both
 // count as absence.
 bool isNotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// What the last code of a removal means for its caller. Something that is not there, or that has
+// vanished since it was looked at, is the result wanted anyway.
+UcError removalResult(const std::wstring& path, DWORD code) {
+  if (code == ERROR_SUCCESS || isNotFound(code)) return {};
+  return systemError("remove", path, code);
+}
 
 // The temporary name beside `path` under which replaceFlushed writes it.
 std::wstring temporaryPath(const std::wstring& path) {
@@ -69,13 +82,14 @@
                        FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
-// Reads a file from its start to its end in blocks, handing each to `each` (which may stop the
-// reading by returning false), and gives the number of bytes read.
+// Reads a file from its start to its end in blocks of at most `block` bytes, handing each to
+// `each`, and gives the number of bytes read. `each` gives a UcError; one that is not ok stops the
+// reading.
 template <typename Each>
-UcError readEach(const UniqueFile& file, const std::wstring& path, std::uint64_t* size,
-                 Each&& each) {
-  // One block of 1 MiB on the heap, reused for each read; too large for the stack.
-  std::vector<char> buffer(1 << 20);
+UcError readEach(const UniqueFile& file, const std::wstring& path, std::size_t block,
+                 std::uint64_t* size, Each&& each) {
+  // One buffer on the heap, reused for each read; kLargeBlock is too large for the stack.
+  std::vector<char> buffer(block);
   *size = 0;
   for (;;) {
     DWORD read = 0;
@@ -85,13 +99,56 @@
     // A successful read of zero bytes is the end of the file. An empty file ends here at once,
     // with a size of 0 and no call of `each`.
     if (read == 0) return {};
-    // A refusal by the callback becomes an error here, so a stopped reading cannot pass for a
-    // complete one. The refused block is not counted in `size`. A caller that knows a better
-    // reason keeps it itself, as copyFlushed does.
-    if (!each(buffer.data(), read)) return systemError("read", path, ERROR_WRITE_FAULT);
+    // The callback's error is returned as it is, so it keeps its own step, path and code, and a
+    // stopped reading cannot pass for a complete one. The refused block is not counted in `size`.
+    if (UcError error = each(buffer.data(), read); !error.ok()) return error;
     *size += read;
   }
 }
+
+// Writes one block of a copy at the file's current place; the flush is the caller's.
+UcError writeBlock(const UniqueFile& file, const std::wstring& path, const char* bytes,
+                   DWORD size) {
+  DWORD written = 0;
+  if (!WriteFile(file.get(), bytes, size, &written, nullptr)) {
+    return systemError("write", path, GetLastError());
+  }
+  // A call that succeeds but writes less has not failed, so GetLastError() would give a code left
+  // over from something else.
+  if (written != size) return systemError("write", path, ERROR_WRITE_FAULT);
+  return {};
+}
+
+// The SHA-256 of one file's bytes, with each refusal of the system as an error about that file.
+// Sha256 tells only that a step failed, not why, so the codes are chosen here. `path` must outlive
+// the object.
+class FileHash {
+ public:
+  explicit FileHash(const std::wstring& path) : path_(path) {}
+
+  // To be asked before the first `add`: not ok when the system offers no SHA-256.
+  UcError ready() const {
+    if (hash_.ready()) return {};
+    return systemError("BCryptCreateHash", path_, ERROR_NOT_SUPPORTED);
+  }
+
+  UcError add(const char* bytes, DWORD size) {
+    if (hash_.add(bytes, size)) return {};
+    return systemError("BCryptHashData", path_, ERROR_INTERNAL_ERROR);
+  }
+
+  // Leaves `sha256` as it is on an error, so an empty digest never passes for a result.
+  UcError finish(std::string* sha256) {
+    std::string digest = hash_.finish();
+    if (digest.empty()) return systemError("BCryptFinishHash", path_, ERROR_INTERNAL_ERROR);
+    *sha256 = std::move(digest);
+    return {};
+  }
+
+ private:
+  const std::wstring& path_;
+  Sha256 hash_;
+};
 
 }  // namespace
 
@@ -248,28 +305,24 @@
   if (!source) return systemError("open", from, GetLastError());
   const UniqueFile copy = openWhileHeld(to, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!copy) return systemError("open", to, GetLastError());
-  Sha256 hash;
-  if (sha256 != nullptr && !hash.ready()) {
-    return systemError("BCryptCreateHash", from, ERROR_NOT_SUPPORTED);
-  }
-  // Kept outside the callback, which can only answer true or false, so that a failed write keeps
-  // its own path and code.
-  UcError write_error;
-  const UcError read_error = readEach(source, from, size, [&](const char* bytes, DWORD read) {
-    if (sha256 != nullptr && !hash.add(bytes, read)) return false;
-    DWORD written = 0;
-    if (WriteFile(copy.get(), bytes, read, &written, nullptr) && written == read) return true;
-    write_error = systemError("write", to, GetLastError());
-    return false;
-  });
-  // Checked first: after a failed write readEach also reports an error, but one that names the
-  // source and a read. A failed hash sets no write error and comes out as that read error.
-  if (!write_error.ok()) return write_error;
-  if (!read_error.ok()) return read_error;
+  // Stays empty for a caller that wants no hash.
+  std::optional<FileHash> hash;
+  if (sha256 != nullptr) {
+    hash.emplace(from);
+    if (UcError error = hash->ready(); !error.ok()) return error;
+  }
+  // A failed read or hash names the source, a failed write the destination.
+  const UcError error =
+      readEach(source, from, kLargeBlock, size, [&](const char* bytes, DWORD read) {
+        if (hash) {
+          if (UcError failed = hash->add(bytes, read); !failed.ok()) return failed;
+        }
+        return writeBlock(copy, to, bytes, read);
+      });
+  if (!error.ok()) return error;
   if (!FlushFileBuffers(copy.get())) return systemError("flush", to, GetLastError());
   // Handed out only after the flush, so a caller gets a hash only for a copy that was completed.
-  if (sha256 != nullptr) *sha256 = hash.finish();
-  return {};
+  return hash ? hash->finish(sha256) : UcError{};
 }
 
 UcError copyTimeAndAttributes(const std::wstring& from, const std::wstring& to) {
@@ -300,8 +353,7 @@
 UcError removeAll(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    return isNotFound(code) ? UcError{} : systemError("remove", path, code);
+    return removalResult(path, GetLastError());
   }
   // Windows refuses to delete something read-only. The result is not checked, because the deletion
   // below reports the failure if the attribute stays.
@@ -311,19 +363,25 @@
   if (platform::isFolderToEmpty(attributes)) {
     // Contents go before their folder, since RemoveDirectoryW takes only an empty one. The first
     // failure ends the work, and what was removed before it stays removed.
-    for (const platform::FolderEntry& entry : platform::listFolder(path).entries) {
+    const platform::FolderListing listing = platform::listFolder(path);
+    for (const platform::FolderEntry& entry : listing.entries) {
       if (UcError error = removeAll(path + L"\\" + entry.name); !error.ok()) return error;
     }
+    // Tried even when the listing failed, since a folder that cannot be listed may be empty.
     const DWORD code = whileHeld(Hold::removal, [&]() -> DWORD {
       return RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
     });
-    return code == ERROR_SUCCESS ? UcError{} : systemError("remove", path, code);
+    // After a listing that failed or stopped early, "not empty" only follows from the entries it
+    // did not give; its own code is the reason.
+    if (code == ERROR_DIR_NOT_EMPTY && listing.code != 0) {
+      return systemError(listing.opened ? "read" : "open", path, listing.code);
+    }
+    return removalResult(path, code);
   }
   const DWORD code = whileHeld(Hold::removal, [&]() -> DWORD {
     return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
   });
-  // The file may have vanished since its attributes were read, which is the result wanted anyway.
-  return code == ERROR_SUCCESS || isNotFound(code) ? UcError{} : systemError("remove", path, code);
+  return removalResult(path, code);
 }
 
 UcError createParentFolders(const std::wstring& file) {
@@ -335,10 +393,14 @@
   // "C:\a\b\f.txt" with only "C:\a" present, the call for "C:\a\b" finds its parent and returns,
   // and then "b" is created.
   if (UcError error = createParentFolders(folder); !error.ok()) return error;
-  // Another process may create the folder between the check above and this call, so its being
-  // there already is no failure.
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return systemError("mkdir", folder, GetLastError());
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    // Another process may create the folder between the check above and this call, so its being
+    // there already is no failure. Windows gives the same code for a file of that name, which is
+    // one, so what is there is looked at again.
+    if (code != ERROR_ALREADY_EXISTS || !isFolder(folder)) {
+      return systemError("mkdir", folder, code);
+    }
   }
   return {};
 }
@@ -348,16 +410,22 @@
       openWhileHeld(path, GENERIC_READ, kAllSharing, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!file) {
     const DWORD code = GetLastError();
-    // A missing file leaves `error` untouched, so the caller tells it from a failed open by an
-    // `error` that was ok beforehand.
+    // A missing file leaves `error` untouched, so the caller tells it from a failed open or read
+    // by an `error` that was ok beforehand.
     if (!isNotFound(code)) *error = systemError("open", path, code);
     return std::nullopt;
   }
   std::string bytes;
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    bytes.append(buffer, read);
+  std::uint64_t size = 0;
+  UcError failed =
+      readEach(file, path, kSmallBlock, &size, [&](const char* block, DWORD read) {
+        bytes.append(block, read);
+        return UcError{};
+      });
+  // The bytes read before a failure are dropped: a caller would take them for the whole file.
+  if (!failed.ok()) {
+    *error = std::move(failed);
+    return std::nullopt;
   }
   return bytes;
 }
@@ -365,15 +433,15 @@
 UcError hashFile(const std::wstring& path, std::uint64_t* size, std::string* sha256) {
   const UniqueFile file = openToRead(path);
   if (!file) return systemError("open", path, GetLastError());
-  Sha256 hash;
-  if (!hash.ready()) return systemError("BCryptCreateHash", path, ERROR_NOT_SUPPORTED);
+  FileHash hash(path);
+  if (UcError error = hash.ready(); !error.ok()) return error;
   if (UcError error = readEach(
-          file, path, size, [&](const char* bytes, DWORD read) { return hash.add(bytes, read); });
+          file, path, kLargeBlock, size,
+          [&](const char* bytes, DWORD read) { return hash.add(bytes, read); });
       !error.ok()) {
     return error;
   }
-  *sha256 = hash.finish();
-  return {};
+  return hash.finish(sha256);
 }
 
 bool launcherHoldsLock(const std::wstring& folder) {
